The file system tests do not pin down which entry a wrongly spelt path reaches when two names on disk differ by case alone. Add coverage for that choice: an exact spelling wins, otherwise the entry that comes first in byte order, and path resolution, file reading and directory listing agree on it. Opening for writing is also untested. A misspelt path should overwrite the existing file under its own name, and a new file should land in the matched folder. Without these checks, content could silently load from, or save to, the wrong file.

The tree that `SetUp` builds holds `media/Levels/Level1.lua`, `media/cursor.dds` and `Shaders/Scripts/glow.lua`. No two of those names differ by case alone, so every component asked for in the resolver cases has at most one possible match. The contract in `platform/fs.h` says more than that: a component is taken as spelt when it exists, else the first sorted entry that equals it without regard to case is used. Neither half of that rule can be told apart from a cruder one with the present tree.

A resolver that ignored case from the start and always took the first sorted match would still satisfy the present cases. For `shaders\\scripts\\GLOW.lua` it would find `Shaders/Scripts/glow.lua`, because nothing else competes. Yet with `Maps` and `maps` side by side, it would turn the correct path `maps/hill.lua` into `Maps/Hill.lua` and hand back another file. Conversely, a resolver that took matches in whatever order the directory returned them would vary between machines, and the present tree would not reveal that either.

So I put three files into the common tree: `Maps/Hill.lua`, `Maps/hill.lua` and `maps/hill.lua`. This gives a pair of twins at directory level and another pair at file level. Each file contains its own relative path, so a test that reads one can see directly which twin it reached. I prefer the shared fixture to a separate one because `ResolvePathTest` already derives from `FsTest`, and the extra folders do not touch `media`, `Shaders` or the `list` folder that the listing test makes for itself.

Four new resolver cases cover the rule. `Maps/hill.lua` and `maps/hill.lua` must come back unchanged, although a capital spelling sorts earlier in both. `MAPS/hill.lua` must become `Maps/hill.lua`: the directory has no exact match and takes the first sorted one, while the file name is then exact. `MAPS\\HILL.LUA` must become `Maps/Hill.lua`, since neither part is exact. I place them before the `media//Levels/../cursor.DDS` case, because a comment above the list probably refers to the last case by position, and that one must stay last.

I deliberately leave out a path whose file exists only in the second of two twin folders. The header describes matching component by component, but it also says that the result names the existing file when there is one. Those two statements could be read differently for such a path, and a test should not settle that question on its own.

Reading and listing need their own checks, because a correct `ResolvePath` does not prove that the other functions use it. `ReadFile` on `MAPS/HILL.LUA` must give the text `Maps/Hill.lua`, and on `maps/HILL.LUA` the text `maps/hill.lua`. Each read gets a fresh string, so the check does not depend on how `ReadFile` treats old contents. Listing `MAPS` must give `Hill.lua` and `hill.lua`, while listing `maps` must give `hill.lua` alone.

For writing, the nearby test opens `Media\\Cursor.dds` with mode `"rb"`, which cannot show where output goes. With `"wb"`, a call that skipped the resolver could fail or leave a second file beside the first. I open `MEDIA\\Cursor.DDS` and `Media/new-file.txt` for writing, then expect `media` to list exactly `Levels/`, `cursor.dds` and `new-file.txt`, and `cursor.dds` to hold `saved` instead of `x`. The directory listing is what catches a stray `Cursor.DDS`.

Several tests now need the names of a folder, so the loop that appends `/` to directories moves into a fixture helper, and the `LIST` test uses it too. The helper returns a value, so its check on `ListDirectory` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed listing still fails the test, and the comparison of names still follows. The expectations come from the header's contract, which the implementation probably meets already; running the suite still has to confirm it. Twin names also need a case-sensitive file system, as the `B.lua` and `b.lua` pair in the listing test already does.

@@ -23,7 +23,22 @@
         dir.Write("media/Levels/Level1.lua", "level = 1\n");
         dir.Write("media/cursor.dds", "x");
         dir.Write("Shaders/Scripts/glow.lua", "glow = 1\n");
+        // Twins: names that differ by case alone. Each file holds its own path.
+        for (const char* twin : {"Maps/Hill.lua", "Maps/hill.lua", "maps/hill.lua"})
+            dir.Write(twin, twin);
     }
+
+    // The names that ListDirectory gives, with "/" after each directory.
+    std::vector<std::string> ListedNames(const std::string& relative) const
+    {
+        std::vector<platform::DirectoryEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(dir.Path(relative), entries));
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            names.push_back(e.name + (e.isDirectory ? "/" : ""));
+        return names;
+    }
+
     script_test::TempDir dir;
 };
 
@@ -54,6 +69,10 @@
     ResolveCase{"shaders\\scripts\\GLOW.lua", "Shaders/Scripts/glow.lua"},
     ResolveCase{"Media/new-file.txt", "media/new-file.txt"},      // a file about to be written
     ResolveCase{"Missing/Levels/x.lua", "Missing/Levels/x.lua"},  // nothing to match: as spelt
+    ResolveCase{"Maps/hill.lua", "Maps/hill.lua"},                // exact, though "Hill.lua" sorts first
+    ResolveCase{"maps/hill.lua", "maps/hill.lua"},                // exact, though "Maps" sorts first
+    ResolveCase{"MAPS/hill.lua", "Maps/hill.lua"},                // first folder, then the exact file
+    ResolveCase{"MAPS\\HILL.LUA", "Maps/Hill.lua"},               // no exact part: the first of each
     ResolveCase{"media//Levels/../cursor.DDS", "media/Levels/../cursor.dds"}));
 
 TEST_F(FsTest, ResolvesRelativePathsAndKeepsEmptyOnes)
@@ -73,11 +92,7 @@
     dir.Write("list/a.lua", "");
     dir.Write("list/.hidden", "");
     dir.MakeDirectory("list/sub");
-    std::vector<platform::DirectoryEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(dir.Path("LIST"), entries));
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.name + (e.isDirectory ? "/" : ""));
+    const std::vector<std::string> names = ListedNames("LIST");
     // The order is by byte value: '.' is 46, 'B' is 66 and 'a' is 97, so capitals precede small
     // letters. Hidden entries are listed too.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B.lua", "a.lua", "b.lua", "sub/"}));
@@ -105,4 +120,32 @@
     std::fclose(file);
 }
 
+TEST_F(FsTest, ReadsAndListsTheSameTwinAsTheResolver)
+{
+    for (const ResolveCase& c : {ResolveCase{"MAPS/HILL.LUA", "Maps/Hill.lua"},
+                                 ResolveCase{"maps/HILL.LUA", "maps/hill.lua"}}) {
+        std::string contents;
+        ASSERT_TRUE(platform::ReadFile(dir.Path(c.asked), contents)) << c;
+        EXPECT_EQ(contents, c.found) << c;
+    }
+    EXPECT_EQ(ListedNames("MAPS"), (std::vector<std::string>{"Hill.lua", "hill.lua"}));
+    EXPECT_EQ(ListedNames("maps"), (std::vector<std::string>{"hill.lua"}));
+}
+
+TEST_F(FsTest, WritesToTheExistingFileOrIntoTheMatchedFolder)
+{
+    for (const char* asked : {"MEDIA\\Cursor.DDS", "Media/new-file.txt"}) {
+        std::FILE* out = platform::OpenFile(dir.Path(asked), "wb");
+        ASSERT_NE(out, nullptr) << asked;
+        std::fputs("saved", out);
+        EXPECT_EQ(std::fclose(out), 0) << asked;
+    }
+    // No second "Cursor.DDS" appears beside the file that was there.
+    EXPECT_EQ(ListedNames("media"),
+              (std::vector<std::string>{"Levels/", "cursor.dds", "new-file.txt"}));
+    std::string contents;
+    ASSERT_TRUE(platform::ReadFile(dir.Path("media/cursor.dds"), contents));
+    EXPECT_EQ(contents, "saved");
+}
+
 }  // namespace
